If sorting the items or building a row's text throws during a list rebuild, the exception leaves the list with redraw switched off, so later changes do not paint. When rows are being rewritten in place, the rows not yet reached also keep indexes from the old sort order, so a row can show one item and lead to another. After a failed rebuild the list should paint again and hold only rows that match the sorted array, and the caller should still receive the original exception. Successful rebuilds should behave as they do now.

Both rebuild functions follow the same pattern: they save the selection if asked, call SetRedraw(0), sort the array, write the rows, and then call endRebuild, which restores the selection, calls SetRedraw(1) and invalidates. The closing steps are ordinary statements at the bottom of each function. They run only if everything between them and the opening steps returns normally. Nothing in either function deals with an exception.

An exception is quite possible there. rowOf is a std::function supplied by the page, and it builds a string for every item. SortArray compares items through code that belongs to the item classes, and the string and row storage can fail to allocate. If any of these throws, the function is left with redraw off. A caller further up probably catches the exception and reports it, and the console then carries on with a list that no longer paints its changes.

For Rebuild, the redraw state is the main damage. It removes every row before sorting, so the rows present when the exception arrives were written from the sorted array, and their data is correct. Take three items A, B and C, with rowOf throwing on B. Today the list ends with one row, A with data 0, and redraw off. I want the same single row, but with redraw on and the list invalidated.

RebuildInPlace has a worse problem, because it sorts the array while the old rows are still in the list. Each old row holds an index into the previous order until the loop reaches it. If the loop stops early, the remaining rows point into an array whose order has changed underneath them. The tail deletion does not help, because it comes after the loop and is skipped as well.

Here is a concrete case. The list shows A, B and C with data 0, 1 and 2, and a new sort turns the array into C, B, A. rowOf succeeds for C and throws for B. Today row 0 is rewritten to C with data 0, while row 1 still shows B with data 1 and row 2 still shows C with data 2. Index 2 is now A, so the last row displays C and stands for A. With the new code only row 0 remains, and redraw is on.

The mismatch matters because SelectedItem reads the index back to find the item behind the selected row. The pages pass it an m_rowsInStep flag, which guards against stale rows, but a page that only changes the sort order probably leaves that flag true, since the array was not emptied. The user could then open or act on the wrong item. The rebuild function is the one place that knows exactly which rows are valid, so the repair belongs here.

I replace beginRebuild and endRebuild with a small class, RebuildScope, whose lifetime covers the rebuild. Its constructor saves the selection and turns redraw off, and its destructor turns redraw on and invalidates. It also counts the rows that have been completely written. Finish performs the steps that belong to a successful rebuild: it deletes the surplus rows and then restores the selection. If Finish has not got past the deletion, the destructor deletes the unwritten rows itself.

A try block with a catch-all and a rethrow in each function would also work, but it would repeat the cleanup in two places and keep the count of placed rows separate from the code that needs it. Building every text before touching the list is another possibility. That would need a second copy of all the row texts, and in the in-place case the old rows would still carry indexes from before the sort, so they could not simply be kept.

After a failure I could also empty the list completely. I prefer to keep the rows already written, because they match the array and Rebuild leaves them there today. The exception still reaches the caller, so a partial list is not passed off as a success. If SortArray itself throws, the count is still 0 and every row goes. That is the right result, because I cannot assume what order the array is in at that point.

A row counts as written only after all of its calls have returned. In the reuse branch that means SetItemString, SetItemData and SetItemState; for a new row it means the insert and SetItemData. A row that has its new text but not yet its new data is therefore dropped with the rest. An insert that returns -1 still leaves its item without a row and is not counted, exactly as today.

The deletion loop now starts from GetItemCount() - 1 instead of present - 1, so I checked that a normal rebuild gives the same result. Rows are inserted only once the count has reached present, so when surplus rows exist the item count still equals present. With 5 rows present and 3 written, rows 4 and then 3 are deleted, as before. When rows have been inserted, the count equals the number written and the loop does nothing.

The destructor may run while another exception is already propagating, so nothing may escape from it. I wrap the deletion in a try block and discard a second exception, because letting it out would terminate the program and hide the first one. In that rare case some stale rows could survive, but redraw still comes back on. SetRedraw only sets a flag, and Invalidate is probably just as harmless, so neither needs its own protection.

I do not restore the saved selection after a failure. RestoreSelections probably notifies the page, and running page handlers during unwinding invites further trouble. The selection is not restored on that path today either, so nothing is taken away. On success the order stays the same: surplus rows are deleted, the selection is restored with redraw still off, then redraw is turned on and the list is invalidated once. If RestoreSelections itself throws, the rows are already complete and the destructor still turns redraw on.

Tests should use a rowOf that throws on the second of three items. For both functions they should check that the same exception comes out, that IsRedrawOn is true, that one row remains and that its data is 0. For the in-place version the list should start with three rows in the opposite order, so that stale rows would show up. A normal rebuild from five rows to three, with a selection kept, should confirm that the successful path has not changed.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared list helpers. Both rebuilds turn redraw off and sort the item array. They
  * then write one row for each non-null item, with that item's array index as the row's data, and
- * finally restore any saved selection and redraw. SelectedItem reads that index back, so it is
- * only valid while the rows match the array. The remaining helpers size columns, stretch controls,
- * add print lines and post commands to the main window.
+ * finally restore any saved selection and redraw. A rebuild cut short by an exception keeps the
+ * rows it has written, drops the others and turns redraw on before the caller gets the exception.
+ * SelectedItem reads the row's index back, so it is only valid while the rows match the array. The
+ * remaining helpers size columns, stretch controls, add print lines and post commands to the main
+ * window.
  */
 #include "details/SYAppViewLists.h"
 
@@ -23,30 +25,63 @@
 
 namespace {
 
-// The selection is saved before any row changes, so endRebuild can reapply it after the rows are
-// rewritten.
-void beginRebuild(SYListCtrlEx& list, SYListItemArray& items, int sortColumn, int sortAscending,
-                  int keepSelection) {
-    if (keepSelection != 0)
-        list.SaveSelections();
-    list.SetRedraw(0);
-    items.SortArray(sortColumn, sortAscending);
-}
-
-void endRebuild(SYListCtrlEx& list, int keepSelection) {
-    if (keepSelection != 0)
-        list.RestoreSelections();
-    list.SetRedraw(1);
-    list.Invalidate(0);
-}
+// Holds a list through one rebuild. Redraw comes back on however the rebuild ends, by Finish or by
+// an exception from the sort or from a row's text.
+class RebuildScope {
+public:
+    // The selection is saved before any row changes, so Finish can reapply it after the rows are
+    // rewritten.
+    RebuildScope(SYListCtrlEx& list, int keepSelection)
+        : m_list(list), m_keepSelection(keepSelection != 0) {
+        if (m_keepSelection)
+            m_list.SaveSelections();
+        m_list.SetRedraw(0);
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+    ~RebuildScope() {
+        if (!m_finished) {
+            try {
+                DropUnwrittenRows();
+            } catch (...) {
+                // The caller is to get the first exception; a second one leaving here would end
+                // the program.
+            }
+        }
+        m_list.SetRedraw(1);
+        m_list.Invalidate(0);
+    }
+
+    // Rows 0 to Written() - 1 have their text and their index in the sorted array.
+    int Written() const { return m_written; }
+    void RowWritten() { ++m_written; }
+
+    void Finish() {
+        DropUnwrittenRows();
+        m_finished = true;
+        if (m_keepSelection)
+            m_list.RestoreSelections();
+    }
+
+private:
+    // Deleting from the bottom keeps the indexes of the rows still to delete valid. With 5 rows in
+    // the list and 3 written, rows 4 and then 3 go.
+    void DropUnwrittenRows() {
+        for (int row = m_list.GetItemCount() - 1; row >= m_written; --row)
+            m_list.DeleteItem(row);
+    }
+
+    SYListCtrlEx& m_list;
+    bool m_keepSelection;
+    bool m_finished = false;
+    int m_written = 0;
+};
 
 } // namespace
 
 void Rebuild(SYListCtrlEx& list, SYListItemArray& items, int sortColumn, int sortAscending,
              int keepSelection, const RowOf& rowOf) {
-    if (keepSelection != 0)
-        list.SaveSelections();
-    list.SetRedraw(0);
+    RebuildScope scope(list, keepSelection);
     // Every row is removed first, so the list ends with exactly one row per inserted item.
     list.DeleteAllItems();
     items.SortArray(sortColumn, sortAscending);
@@ -60,10 +95,12 @@
         const int image = rowOf(*item, text);
         const int row = list.InsertBitmapString(image, -1, text);
         // An insert that gives -1 leaves that item without a row.
-        if (row != -1)
+        if (row != -1) {
             list.SetItemData(row, static_cast<std::uint32_t>(i));
-    }
-    endRebuild(list, keepSelection);
+            scope.RowWritten();
+        }
+    }
+    scope.Finish();
 }
 
 void RebuildInPlace(SYListCtrlEx& list, SYListItemArray& items, int sortColumn, int sortAscending,
@@ -71,33 +108,33 @@
     // Counted before anything changes, so it separates rows that can be rewritten from rows that
     // must be inserted.
     const int present = list.GetItemCount();
-    beginRebuild(list, items, sortColumn, sortAscending, keepSelection);
+    RebuildScope scope(list, keepSelection);
+    // From here on a row's data is an index into the old order until the row is rewritten, so a
+    // row that is never reached must not stay in the list.
+    items.SortArray(sortColumn, sortAscending);
     std::string text;
-    int placed = 0;
     for (int i = 0; i < items.GetSize(); ++i) {
         const SYListItem* item = items[i];
         if (item == nullptr)
             continue;
         const int image = rowOf(*item, text);
+        const int placed = scope.Written();
         if (placed < present) {
             list.SetItemString(placed, text);
             list.SetItemData(placed, static_cast<std::uint32_t>(i));
-            // Reused rows keep their old image, lose selection and focus, and count as placed.
+            // Reused rows keep their old image, lose selection and focus, and count as written.
             list.SetItemState(placed, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            ++placed;
+            scope.RowWritten();
             continue;
         }
         const int row = list.InsertBitmapString(image, -1, text);
         if (row != -1) {
             list.SetItemData(row, static_cast<std::uint32_t>(i));
-            ++placed;
-        }
-    }
-    // Deleting from the bottom keeps the indexes of the rows still to delete valid. With 5 present
-    // and 3 placed, rows 4 and then 3 go.
-    for (int row = present - 1; row >= placed; --row)
-        list.DeleteItem(row);
-    endRebuild(list, keepSelection);
+            scope.RowWritten();
+        }
+    }
+    // Rows left over from a longer list go here, before the selection comes back.
+    scope.Finish();
 }
 
 void ClickSort(int column, int& sortColumn, int& sortAscending) {
